The About box tests only click a button when the opener answers Failed, so nothing shows that the box behaves the same way when the page really opens. The table that claims to cover every button also leaves out the model button. Nothing clicks Help more than once, and nothing leaves the box by Escape or by closing the window. Please cover these paths: which addresses get opened, whether the box stays up, and that no message appears. These are the ordinary ways people use the box, and a regression in them would go unnoticed today.

The test opener records each target and then returns OpenOutcome::Failed unconditionally. That was a sensible choice for one question, namely whether a button ends the box even though no page could be opened. It also means that the usual situation, where the browser starts and the open succeeds, is never presented to the box in these tests.

This matters because the outcome is something the box could start to depend on. Suppose that somebody makes Help close the box once its page has opened, or makes a button keep the box up unless the open failed. With Failed as the only answer, the table in EveryButtonOpensItsAddressAndOnlyHelpLeavesTheBoxOpen would still pass, because the branch for a successful open would not run.

The same table has a smaller gap that its own name makes awkward. It lists Home, Msr, Support and Help, but not IdAboutSpecFinder. The model button is clicked in the first test, which checks the target and ended(), yet that box is never shown and its visibility is never checked. A row in the table gives the model button the same treatment as the other buttons.

For the outcome, I give RecordingOpener a constructor argument that defaults to Failed. The tests that write a plain RecordingOpener keep the answer they get today, so their meaning does not shift. A second opener class that always succeeds would duplicate the recording for the sake of one return value, and a public field would let the answer change in the middle of a test, which no case here needs.

The table then runs once with Opened and once with Failed. With five rows that gives ten boxes, each with its own opener, so every target list still belongs to a single click. I keep the rows free of the outcome, because the expectation is precisely that address and closing do not vary with it. A column for the outcome would suggest the opposite.

I leave FileNotFound out of the loop. The present opener only establishes that nothing is reported for Failed, and a successful open has nothing to report. What the box ought to say for a missing file is a separate question that these tests do not settle, and I do not want to fix an answer by guessing.

Silence deserves an explicit check as well. The table test currently gives the box no scripted services, so an unexpected message would not be recorded by the test. I attach a ScriptedDialogServices to each box and expect its calls() to be empty. The services object is declared before the box, so it outlives the box that holds a pointer to it.

With two loops, a bare button identifier no longer says which case failed, because the same identifier occurs under both outcomes. A SCOPED_TRACE with the button and the outcome covers all the expectations in the body, and it replaces the identifier that each of them streams today. The model name becomes a local string, so that the box and the expected search address are built from the same value.

Help is the one button that leaves the box open, so it is also the one that can be clicked again. The table clicks it once per box and therefore cannot tell a button that keeps working from one that works only the first time. Take three clicks on Help followed by one on the register documentation button. The present lines never produce that sequence, since each list ends at one address. The new test expects the list to grow from one to two to three copies of homePage(), with ended() false and the box visible after each click.

The fourth click in that sequence goes to IdAboutMsr. The list must then hold four entries, the last being about::MsrDocumentation, and the box must be ended and hidden. This shows that staying open for Help does not disturb a later button that closes. Comparing the whole list rather than its size also catches a wrong address or a wrong order.

The other gap is leaving the box without choosing anything. DialogWindow sends Escape to onCancel, and its close request also goes to onCancel by default, which ends the dialog. AboutDialog declares no override for either, so both ways should end and hide the box without opening an address. For the Escape case, the list that the opener records must be empty afterwards, not merely free of some particular address.

I send a real QKeyEvent for Escape and call close() for the close box, instead of calling reject() for both. Calling reject() would go straight to onCancel and skip the key handling and the close event, which are the parts a user actually goes through. The key event is sent to the box directly, so the test does not depend on which control has the focus or on whether the window is active on the test platform.

I also considered checking the value that runModal returns for a dismissed box. That would need a nested event loop and a timer to act inside it, and the result code is a matter for the base class rather than for this box. ended() and isVisible() are available right after the click or key press, and they answer the question these tests ask.

Finally, the first test gets a check before its click: no target has been recorded and the box has not ended. Without it, an address opened while the box is constructed would be indistinguishable from one opened by the button, since only the final list is compared. The opening comment of the test source also has to mention the ways of leaving the box, because it summarises what is covered. The program itself needs no change, as these tests only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The About box on a simulated processor: the model button's caption and
-// search, and each button's address and whether it closes the box.
+// search, each button's address and whether it closes the box (whether or not
+// the page opens), and the ways to leave the box without opening anything.
 
 #include "tests/monitor/ui/FakeWindows.h"
 #include "tests/monitor/ui/MonitorRig.h"
@@ -8,6 +9,8 @@
 #include "monitor/ui/app/AboutLinks.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,16 +24,22 @@
 
 namespace {
 
-// Records every target passed to open, in call order, and answers Failed each time; the tests
-// still expect a button to end the box, so ending does not wait on the open succeeding.
+// Records every target passed to open, in call order, and gives the same answer each time. The
+// default is Failed, as without a browser: nothing is reported, and the tests still expect a
+// button to end the box, so ending does not wait on the open succeeding.
 class RecordingOpener : public DocumentOpener {
 public:
+    explicit RecordingOpener(OpenOutcome outcome = OpenOutcome::Failed) : m_outcome(outcome) {}
+
     OpenOutcome open(const std::string& target) override
     {
         targets.push_back(target);
-        return OpenOutcome::Failed; // no browser: nothing is reported
+        return m_outcome;
     }
     std::vector<std::string> targets;
+
+private:
+    OpenOutcome m_outcome;
 };
 
 } // namespace
@@ -48,6 +57,9 @@
     // The caption puts Intel before the model and shows the signature in upper-case hex with an h
     // suffix, here 0x206A7 as 206A7h.
     EXPECT_EQ(box.text(IdAboutSpecFinder), "Intel Core i7-2600K Spec Finder\nCPUID String: 206A7h");
+    // Making the box opens nothing; the address below comes from the click.
+    EXPECT_TRUE(opener.targets.empty());
+    EXPECT_FALSE(box.ended());
     box.widget<QPushButton>(IdAboutSpecFinder)->click();
     // The query drops the model's leading Core, leaving i7-2600K, and exactly one address is
     // opened.
@@ -86,7 +98,9 @@
         std::string address;
         bool closes;
     };
+    const std::string model = "Core T100";
     const Case cases[] = {
+        {IdAboutSpecFinder, specFinderAddress(model), true},
         {IdAboutHome, homePage(), true},
         {IdAboutMsr, "https://man7.org/linux/man-pages/man4/msr.4.html", true},
         {IdAboutSupport, "https://www.intel.com/content/www/us/en/support.html", true},
@@ -95,16 +109,45 @@
     // Without this, an empty home page would let the Home and Help rows pass against an empty
     // address.
     ASSERT_FALSE(homePage().empty());
-    for (const Case& c : cases) {
-        RecordingOpener opener;
-        AboutDialog box("Core i7-2600K", 0x206A7, opener);
-        // Shown first so that isVisible can tell a button that closes the box from Help.
-        box.show();
-        box.widget<QPushButton>(c.id)->click();
-        EXPECT_EQ(opener.targets, std::vector<std::string>{c.address}) << c.id;
-        EXPECT_EQ(box.ended(), c.closes) << c.id;
-        EXPECT_EQ(box.isVisible(), !c.closes) << c.id;
-    }
+    // Neither the address nor the closing depends on whether the page opened.
+    for (const OpenOutcome outcome : {OpenOutcome::Opened, OpenOutcome::Failed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << c.id << ", outcome " << static_cast<int>(outcome));
+            RecordingOpener opener(outcome);
+            dialog::ScriptedDialogServices services;
+            AboutDialog box(model, 0x206A7, opener);
+            box.setServices(services);
+            // Shown first so that isVisible can tell a button that closes the box from Help.
+            box.show();
+            box.widget<QPushButton>(c.id)->click();
+            EXPECT_EQ(opener.targets, std::vector<std::string>{c.address});
+            EXPECT_EQ(box.ended(), c.closes);
+            EXPECT_EQ(box.isVisible(), !c.closes);
+            EXPECT_TRUE(services.calls().empty());
+        }
+    }
+}
+
+// Help leaves the box usable: each click opens the home page once more, and a button that closes
+// the box still does so afterwards.
+TEST(AboutDialog, HelpWorksRepeatedlyUntilAnotherButtonClosesTheBox)
+{
+    RecordingOpener opener(OpenOutcome::Opened);
+    AboutDialog box("Core T100", 0x206A7, opener);
+    box.show();
+    std::vector<std::string> expected;
+    for (int click = 1; click <= 3; ++click) {
+        box.widget<QPushButton>(IdAboutHelp)->click();
+        expected.push_back(homePage());
+        EXPECT_EQ(opener.targets, expected) << click;
+        EXPECT_FALSE(box.ended()) << click;
+        EXPECT_TRUE(box.isVisible()) << click;
+    }
+    box.widget<QPushButton>(IdAboutMsr)->click();
+    expected.push_back(std::string(about::MsrDocumentation));
+    EXPECT_EQ(opener.targets, expected);
+    EXPECT_TRUE(box.ended());
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutDialog, PicturesAreDrawnAtTheirSizesAndFitTheirButtons)
@@ -133,6 +176,37 @@
     }
 }
 
+// Escape and the close box end the About box like a button does, but open no address and show no
+// message.
+TEST(AboutDialog, LeavingByEscapeOrTheCloseBoxOpensNothing)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(AboutDialog& box);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](AboutDialog& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&box, &press);
+         }},
+        {"close box", [](AboutDialog& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        RecordingOpener opener(OpenOutcome::Opened);
+        dialog::ScriptedDialogServices services;
+        AboutDialog box("Core T100", 0x206A7, opener);
+        box.setServices(services);
+        box.show();
+        EXPECT_FALSE(box.ended()) << c.way;
+        c.leave(box);
+        EXPECT_TRUE(box.ended()) << c.way;
+        EXPECT_FALSE(box.isVisible()) << c.way;
+        EXPECT_TRUE(opener.targets.empty()) << c.way;
+        EXPECT_TRUE(services.calls().empty()) << c.way;
+    }
+}
+
 // The main window's system menu must hold a single About entry bound to F1, and triggering it must
 // ask the window set for exactly one About box.
 TEST(AboutDialog, F1OnTheMainWindowOpensTheAboutBox)
